When the log is open, a run that ends in a fatal error writes its reason only to the log, so the user at the screen sees no cause. The fatal text should also appear on standard output then, except in night builds, as user warnings already do.

ReportFatal passes its text to WritePieces and then calls NormalExit(kExitFatal). WritePieces writes through WriteLine, so while gMessages.logUnit is above 0 the text lands in the log and ReportFatal itself puts nothing on standard output. The user is left with an exit code and has to open the log to learn why the run died. ReportUserWarning already solves the same problem for warnings: after logging, it prints the text on standard output unless no log is open or BUILDMODE is NIGHT. It is odd that a warning reaches the screen and a fatal error does not.

I want both functions to follow the same rule, so I move the screen half of ReportUserWarning into a file-local helper that takes the text and its lead. Copying the getenv check into ReportFatal would also work, but then the two conditions could drift apart. Printing from WritePieces itself would be wrong, because ReportWarning uses it too, and plain warnings are meant to stay in the log. In ReportFatal the helper has to run before NormalExit, which does not return.

Take ReportFatal("AddTiming: Wrong timing number"), a call that the timing code makes. With logUnit 7 and its file open, the log gets "Fatal error: AddTiming: Wrong timing number" and ReportFatal prints nothing on the screen. Afterwards the log entry is the same, and standard output shows that line as well. With logUnit 0 or -1 the text has already gone to standard output through WriteLine, so the helper returns early and the message is not doubled.

A long fatal text appears on the screen as one line, although the log splits it into pieces of 57 characters; user warnings are already printed whole in this way. The output of ReportUserWarning stays "Warning: " followed by the trimmed text. A test should pin down the fatal line on standard output with an open log, its absence with BUILDMODE set to NIGHT, and a single copy when no log is open.

@@ -45,6 +45,18 @@
     }
 }
 
+// Repeats a logged message on standard output, behind lead and in one line.
+void RepeatOnScreen(std::string_view text, std::string_view lead) {
+    // With no log open, the text has already gone to standard output through WriteLine, so it
+    // is not repeated; BUILDMODE=NIGHT also keeps it off the screen.
+    if (gMessages.logUnit <= 0) return;
+    const char* buildMode = std::getenv("BUILDMODE");
+    if (buildMode != nullptr && std::strcmp(buildMode, "NIGHT") == 0) return;
+    const std::string line = std::string(lead) + std::string(TrimRight(text));
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The program's file name without folder and extension, the title of a message box.
 std::string ProgramTitle() {
     std::string name = program_invocation_short_name;
@@ -126,18 +138,12 @@
 
 void ReportUserWarning(std::string_view text) {
     ReportWarning(text);
-    // With no log open, the warning has already gone to standard output through WriteLine, so it
-    // is not repeated; BUILDMODE=NIGHT also keeps it off the screen.
-    if (gMessages.logUnit <= 0) return;
-    const char* buildMode = std::getenv("BUILDMODE");
-    if (buildMode != nullptr && std::strcmp(buildMode, "NIGHT") == 0) return;
-    const std::string line(TrimRight(text));
-    std::printf("Warning: %s\n", line.c_str());
-    std::fflush(stdout);
+    RepeatOnScreen(text, "Warning: ");
 }
 
 void ReportFatal(std::string_view text) {
     WritePieces(text, "Fatal error: ", 57);
+    RepeatOnScreen(text, "Fatal error: ");
     NormalExit(kExitFatal);
 }
 
